The two file-size-limit tests in the catalogue file tests can harm the rest of the run when something in them goes wrong. An early exit can leave the test process with the lowered limit or the changed SIGXFSZ setting, and an exception in the forked child lets it carry on as a second test run. Such a failure should stay inside its own test and be reported there.

The first test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to before.size() + 10, appends, and then calls setrlimit and std::signal to undo both. Those two calls run only if execution reaches them. The ASSERT_EQ on setrlimit sits between the signal change and the undo, so if it fails the test returns with the handler still changed. An exception from Fill or AppendRecord is worse: GoogleTest catches it by default and moves on to the next test in the same process, where the limit still applies.

As an example, suppose before.size() is 34 and AppendRecord throws std::bad_alloc. Under the present lines the soft limit stays at 44 bytes, so any later test that writes a larger file fails for a reason unrelated to its subject. With the undo tied to a local object's destructor, the saved limit and handler are back before GoogleTest sees the exception. The signal half matters less in practice, because opening the catalogue for writing already makes the process ignore SIGXFSZ on POSIX, so previousHandler is probably SIG_IGN there. It still belongs with the limit, since the test changes both.

I want the destructor as a safety net, but the limit must still go back before the checks, because they include work that needs room in the file. Wrapping the restricted part in a block would do that too, at the price of moving the result and the book out of it. An explicit Lift, which the destructor also calls, keeps the test in its present order. On the normal path the undo runs twice, which is harmless because it sets the same saved values again. The object is created at the moment the signal is changed, so the failing setrlimit check is covered as well.

The forked child has the same weakness in another form. It leaves through _exit with code 2, 3 or 4 for a known failure and 0 for the expected WriteFailed, but an exception from Open, Fill or AppendRecord passes all of those calls. GoogleTest in the child then catches it, destroys the fixture, whose TemporaryDirectory removes the directory the parent still needs, and runs the remaining tests under the limit while the parent waits. If Fill throws, for instance, the child has no exit code of its own today; with a catch-all around the catalogue work it ends at once with 5. I prefer that to letting the exception terminate the child, because the parent would then report a death by signal, which is the very thing this test exists to detect.

The code 5 is distinct from the existing ones, so the parent's check on the exit status already reports it and needs no change. The limit, the expected statuses and the byte comparisons stay as they are. I see no sensible way to provoke these exceptions from within this file, so I would not add a case for them; what has to hold is that both tests still demand WriteFailed and an unchanged file.

@@ -330,9 +330,23 @@
     // A file size limit stands in for a full disk: the write stops part way.
     struct rlimit saved = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Puts the limit and the handler back however the test is left: a failed ASSERT returns early,
+    // and GoogleTest catches an exception and goes on with the next test in this process.
+    struct Restriction
+    {
+        struct rlimit limit;
+        void (*handler)(int);
+
+        ~Restriction() { Lift(); }
+        void Lift() const
+        {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     // By default SIGXFSZ ends the process; ignored, the write past the limit returns an error
     // instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const Restriction restriction = {saved, std::signal(SIGXFSZ, SIG_IGN)};
     struct rlimit limited = saved;
     // The record needs 29 bytes and only 10 fit, so part of it can reach the disk and must be
     // taken back. Only the soft limit is lowered, which lets the test raise it again afterwards.
@@ -343,10 +357,9 @@
     knihy::test::Fill(book, WorkedExample);
     const auto result = file.AppendRecord(book);
 
-    // Limit and handler are restored before the checks, so a failed check can't leave the rest of
-    // the test process restricted.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Lifted before the checks and not only at the end of the test, since the second append below
+    // needs the room.
+    restriction.Lift();
 
     EXPECT_EQ(result.status, AppendStatus::WriteFailed);
     EXPECT_EQ(ReadBytes(path), before);
@@ -380,12 +393,18 @@
         limited.rlim_cur = before.size() + 10;
         if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
             ::_exit(2);
-        CatalogueFile limitedFile;
-        if (limitedFile.Open(path) != OpenStatus::Ok)
-            ::_exit(3);
-        Kniha book;
-        knihy::test::Fill(book, WorkedExample);
-        ::_exit(limitedFile.AppendRecord(book).status == AppendStatus::WriteFailed ? 0 : 4);
+        // GoogleTest would catch an exception that left this block, remove the directory the
+        // parent still needs and run the remaining tests in the child too.
+        try {
+            CatalogueFile limitedFile;
+            if (limitedFile.Open(path) != OpenStatus::Ok)
+                ::_exit(3);
+            Kniha book;
+            knihy::test::Fill(book, WorkedExample);
+            ::_exit(limitedFile.AppendRecord(book).status == AppendStatus::WriteFailed ? 0 : 4);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
